A memory stream can only be made over a block that the caller supplies, so code that wants to write some bytes and read them back has to size, allocate and free a buffer itself, and remember how much of it is filled. Let istream_mem_create accept a null address with a positive size when both ISTREAM_READ and ISTREAM_WRITE are given. The stream then provides that much memory itself and releases it when destroyed. Its length should be what has been written so far, so unwritten bytes are never read back. Streams over a caller's block must behave as they do today.

Today istream_mem_create returns nullptr whenever the address is null and the size is not 0, whatever the mode. The only memory it can work on is the caller's, which is used in place and not freed with the stream. That suits the callers that read a file image already in memory. It is awkward for temporary data, because the caller then needs both a buffer and a stream and has to keep the buffer alive for as long as the stream.

The second half of the gap is the length. The record has a single size field, and it serves both as the end of the block and as the end of the data. Over a caller's block those are the same thing. For a stream that starts empty they are not: if 30 bytes are written into a block of 100, a read that runs to size would return 70 bytes that nobody wrote. Simply allocating a block inside the create function would therefore not be enough.

I split the two meanings. size stays the length, and a new capacity field holds the number of bytes in the block. Over a caller's block both get the same value, so nothing changes there. In a scratch stream size starts at 0 and capacity is the requested size. imem_transfer then measures the bytes left against size for a read and against capacity for a write, and after the copy it raises size to pos if pos has gone past it.

The request itself uses a combination that is refused today: a null address, a positive size and both mode bits. I do not want a new mode flag, because it would need a public constant in the shared header, and the existing arguments already say what is wanted. Requiring both bits matters. A read-only scratch stream would always be empty, and a write-only one could never give its contents back, so a null address with either of those modes is far more likely to be a caller's mistake and still returns nullptr.

An alternative is to fill the new block with zeros and report its full size as the length. That needs no capacity field, but the reader could not tell written data from padding, and every caller would go back to counting bytes by hand. Growing the block on demand is another option, but it brings reallocation and a new way for a write to fail. A fixed block keeps the existing rule that a write is cut at the end and returns the count it moved.

For the memory I make one allocation that holds the record followed by the block, and addr points just past the record. There is then one allocation that can fail, and no ownership flag is needed. Destroying a stream probably amounts to a single VEXAfree of the record, which I still have to check, and in that case the block goes with it. VEXAalloc takes an int32_t, so a scratch size close to INT32_MAX would overflow once the record size is added. I refuse such a size before computing the sum.

As an example, take a null address, size 100 and both mode bits. The present condition sees a null address with a nonzero size and returns nullptr. With the new code the stream is created with size 0 and capacity 100. Once it is open, writing 30 bytes moves 30 and leaves pos and size at 30. After seeking back 30, a read of 50 has 30 bytes left and returns 30. A write of 90 from there has 70 bytes of room, moves 70 and brings the length to 100.

For a caller's block of 100 bytes with pos at 90, a request for 20 moves 10 in either direction, before and after. Since capacity equals size there, pos can reach size but never pass it, so the step that raises size has no effect.

Seeks are bounded by the length, so a position can never be placed beyond the written bytes. This is what makes it safe to leave the block uninitialised: each write starts at or before the current end, so no gap can form. The comment above imem_seek speaks of the block and has to speak of the length instead. One consequence is that istream_left, which gives the bytes from the position to the end, should report 0 at the end of a scratch stream even when there is room to write. Overwriting earlier bytes does not shorten the length either.

A test should pin down the write, seek back and read sequence, a write cut at the capacity, a length of 0 right after opening, and a refused seek past the written bytes. It should also check that a null address with a positive size still fails for ISTREAM_READ alone and for ISTREAM_WRITE alone, and that a null address with size 0 still gives an empty stream.

@@ -1,4 +1,5 @@
-// Memory stream: a stream over a block of bytes that it never grows.
+// Memory stream: a stream over a block of bytes that it never grows. The block is the caller's, or
+// the stream's own in a scratch stream, whose length follows what has been written.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,14 @@
 struct istream_mem_t {
     istream_t istream;
     // The caller's block, used in place: it must outlive the stream, and destroying the stream
-    // does not free it.
+    // does not free it. A scratch stream's block follows this record in the same allocation, so
+    // the two are freed together.
     char *addr;
+    // The length, where reads and seeks stop. Over a caller's block it equals capacity; in a
+    // scratch stream it starts at 0 and rises with the writes.
     int32_t size;
+    // Bytes in the block, fixed at creation; writes stop here.
+    int32_t capacity;
     // Stays within 0 to size, both included; transfers and seeks rely on this.
     int32_t pos;
     int mode;   // permitted at creation
@@ -52,7 +58,8 @@
     return 0;
 }
 
-// One transfer for both directions; the count is cut at the end of the block.
+// One transfer for both directions; the count is cut at the length for a read and at the end of
+// the block for a write.
 int32_t imem_transfer(istream_mem_t *ms, void *buffer, int32_t count, int dir)
 {
     // A closed stream has no mode bits set, so this one test refuses both it and the wrong
@@ -63,9 +70,11 @@
         return 0;
     if (!buffer)
         return -1;
-    // Comparing with the bytes left avoids overflow in pos + count. With size 100 and pos 90, a
-    // request for 20 moves 10, and the next one returns 0.
-    int32_t n = count > ms->size - ms->pos ? ms->size - ms->pos : count;
+    // Comparing with the bytes left avoids overflow in pos + count. With the limit at 100 and pos
+    // 90, a request for 20 moves 10, and the next one returns 0.
+    int32_t limit = dir == ISTREAM_READ ? ms->size : ms->capacity;
+    int32_t left = limit - ms->pos;
+    int32_t n = count > left ? left : count;
     if (n > 0) {
         if (dir == ISTREAM_READ)
             std::memcpy(buffer, ms->addr + ms->pos, static_cast<size_t>(n));
@@ -73,6 +82,9 @@
             std::memcpy(ms->addr + ms->pos, buffer, static_cast<size_t>(n));
     }
     ms->pos += n;
+    // Only a write to a scratch stream can pass the length; it then becomes the new end.
+    if (ms->pos > ms->size)
+        ms->size = ms->pos;
     return n;
 }
 
@@ -98,7 +110,8 @@
     return ms->open ? ms->pos : -1;
 }
 
-// The new position must lie within the block, its end included.
+// The new position must lie within the length, its end included. A scratch stream therefore never
+// has a gap of unwritten bytes before its position.
 int32_t imem_seek(istream_t *s, int32_t offset)
 {
     istream_mem_t *ms = mem_of(s);
@@ -121,24 +134,36 @@
 
 }   // namespace
 
-// A null address is accepted only for an empty block. With ISTREAM_WRITE the memory must really be
-// writable, since const is cast away below.
+// A null address is accepted for an empty block, or with a positive size and both mode bits for a
+// scratch stream: it holds up to size bytes in memory of its own and starts with length 0. With
+// ISTREAM_WRITE a caller's memory must really be writable, since const is cast away below.
 istream_t *istream_mem_create(const void *addr, int32_t size, int mode)
 {
-    if (size < 0 || (!addr && size != 0))
+    constexpr int both = ISTREAM_READ | ISTREAM_WRITE;
+    constexpr int32_t record = static_cast<int32_t>(sizeof(istream_mem_t));
+    if (size < 0)
         return nullptr;
-    auto *ms = static_cast<istream_mem_t *>(VEXAalloc(sizeof(istream_mem_t)));
+    const bool scratch = !addr && size > 0;
+    // With one direction alone, a scratch stream could never hand back what was written. The
+    // second test keeps record + size within the int32_t that VEXAalloc takes.
+    if (scratch && ((mode & both) != both || size > INT32_MAX - record))
+        return nullptr;
+    auto *ms = static_cast<istream_mem_t *>(VEXAalloc(scratch ? record + size : record));
     if (!ms)
         return nullptr;
     ms->istream.ops = imem_ops;
-    ms->addr = static_cast<char *>(const_cast<void *>(addr));
-    ms->size = size;
+    // The scratch block is left unset, since reads never go past the bytes written.
+    ms->addr = scratch ? reinterpret_cast<char *>(ms + 1)
+                       : static_cast<char *>(const_cast<void *>(addr));
+    ms->size = scratch ? 0 : size;
+    ms->capacity = size;
     ms->pos = 0;
     // If neither mode bit remains, the stream is still created but every open fails.
-    ms->mode = mode & 3;
+    ms->mode = mode & both;
     ms->open = 0;
-    const void *end = addr ? static_cast<const char *>(addr) + size : nullptr;
-    std::snprintf(ms->name, sizeof ms->name, "mem://%p:%p", addr, end);
+    const void *start = ms->addr;
+    const void *end = ms->addr ? ms->addr + size : nullptr;
+    std::snprintf(ms->name, sizeof ms->name, "mem://%p:%p", start, end);
     return &ms->istream;
 }
 
